Typed parameter values are misread when the unit is written in an ordinary way that the display text doesn't use. In a milliseconds parameter, "500 milliseconds" is scaled as seconds and "1.5 sec" is taken as 1.5 ms. "50 ct" in a semitone parameter counts as 50 semitones, "25L" on pan goes hard right, and "-inf dB" gives the default instead of off.

Typed text should honour common unit names and abbreviations for time, frequency and pitch, and pan sides written before or after the number. Unrecognised words should never scale a number, nor pick a pan side. Display texts and bare numbers must keep their meaning.

The weakness is in how `ParamInfo::fromText` recognises units. It never isolates the word that follows the number. Instead it asks loose questions of the whole lower-case text: does it contain "ms", does it end in "s", does it contain a "k". These questions are enough for the forms that `toText` writes, but typed text comes from people, and `KnobGestures.cpp` passes it straight through `fromText` and then `toNormalised`.

The milliseconds case shows the problem best. The present condition multiplies by 1000 when the text has no "ms" in it and ends in "s". The word "milliseconds" does not contain the letters "ms" next to each other, and it does end in "s". So "500 milliseconds" becomes 500000, which `sanitise` then clamps to the top of any ordinary range. In the other direction, "1.5 sec" ends in "c", so no scaling happens and the result is 1.5 ms instead of 1500. Microseconds are also wrong, because "250 us" ends in "s" and turns into 250000.

The seconds case has the mirror image of this fault. It divides by 1000 only if the text contains "ms", so "500 milliseconds" stays 500 there. Pitch has no case in the switch at all: "50 ct" typed into a semitone row is 50 semitones before clamping, and "1 st" typed into a cents row is one cent. Both are units that the program itself displays, so a user has good reason to expect them to convert.

Pan has a related fault. The side is recognised only when the text starts with "l" or "r". "25L" starts with a digit, so it goes to the branch that reads a stored value, gives 25 and is clamped to 1 on a -1..1 range. The user asks for half left and gets hard right. "left 25" is no better: one letter is cut off, "eft 25" holds no number at its start, and the fallback of 0 puts the pan in the centre.

I could patch each condition, for example by adding "sec" to one and "milliseconds" to another. That keeps the guessing on substrings, and every new spelling could collide with an old rule, which is just how "milliseconds" fails today. I prefer to extract the first word of the text once and look it up by exact match in a constant table, where each entry has a family (time, frequency or pitch) and a scale within that family.

The family matters because a word should convert only where the conversion makes sense. A row in milliseconds accepts time words, and a row in hertz accepts frequency words. If someone types "50 hz" into a time row, the lookup finds nothing in that family and the number stays in the row's own unit, which is what the present code does with that text too. The same rule covers unknown words, so a text no longer scales just because it happens to end in "s" or to contain a "k".

`canonicalNumber` confirms that a text starts with a number, but it returns a rewritten form and does not say where the number ended. I therefore need a small scan of my own. The scan looks for the first run of letters a to z and skips any other character, so a blank, a tab or a comma before the unit does no harm. "1,5 khz" still gives 1000, as it does now, because the number reader stops at the comma and the word is still found.

The one letter that can belong to a number is the "e" of an exponent. "1e3 ms" has to yield "ms" and not "e", so an "e" counts as an exponent when a digit or a point precedes it and a digit, optionally with a sign, follows it. The micro sign is the other special case. If it were skipped like any other non-letter, "250 µs" would read as 250 seconds. Unicode has two code points for that symbol, and I map both to "u" before scanning.

Existing results have to stay bit-exact for the forms that already work. The conversion multiplies by the typed unit's scale and divides by the row's scale. For "1.5 s" in milliseconds that is 1.5 * 1000 / 1, and for "500 ms" in seconds it is 500 * 1 / 1000, the same arithmetic as today. When both scales are equal I return the number untouched, because multiplying by 1000 and dividing by 1000 again could change the last bit of a double.

Percent stays outside the table. It is a storage convention rather than a choice of unit: "50" and "50 %" both mean 0.5, so the division by 100 applies whether or not a sign was typed. Putting it in the table would suggest that the bare number means something else.

For pan, the same first word tells the side. If the text starts with a number, that number is used; otherwise the number is read from behind the word. With this rule "L25", "25L", "left 25" and "25 left" all give -0.5. A side without a number still gives 0 as before. A word that is neither side no longer selects one by its first letter, so "lft25" falls back to the default instead of 0. A bare "0.5" is still the stored value.

The off word needs a small extension. At present only the exact texts "off" and "-inf" select the minimum, so "-inf dB", a common way to write silence, passes that check. It probably then counts as text without a number and returns the default, which for a level could be loud. Accepting any text that begins with "-inf" on a row with `offAtMin` covers "-inf dB" and "-infinity" as well, and rows without that flag are not affected.

Two examples with their values. On a milliseconds row with a range wide enough for the results, "500 milliseconds" gives 500000 before clamping under the present lines and 500 under the new ones, while "1.5 sec" goes from 1.5 to 1500. On a semitone row that is not whole, "50 ct" goes from 50 before clamping to 50 * 1 / 100, which is 0.5. On a whole row that 0.5 is then rounded by `sanitise`, and I think this is right, since such a row cannot hold half a semitone.

Tests should pin each family with a long form, a short form and a conversion in both directions, and also "1e3 ms", both micro signs, an unknown word and a word from another family. For pan, the four spellings of half left should agree, and "0.5" should stay 0.5. The existing round trips through `toText` and `fromText` guard the display forms, which is where an accidental change would do the most harm.

@@ -4,6 +4,9 @@
  * synth knob is held as a position whose unit and range depend on the pad's model. Both routes
  * share the decimal helpers, which round on the exact binary value. The one stored state is a
  * table of knob default positions, filled on first use and constant afterwards.
+ *
+ * Typed text may name another unit of the same family than the parameter's own ("0.5 sec" for a
+ * value in milliseconds, "50 ct" for one in semitones); unitWords lists the accepted words.
  */
 #include "model/ParamInfo.h"
 
@@ -148,6 +151,83 @@
 
     /** Rounds half away from zero (the rounding of the whole kinds). */
     float roundWhole (float v) noexcept { return std::round (v); }
+
+    //==============================================================================
+    /** The units that convert into each other when typed. */
+    enum class UnitFamily
+    {
+        none,
+        time,       // scales count milliseconds
+        frequency,  // scales count hertz
+        pitch       // scales count cents
+    };
+
+    /** A unit's family and its size in the family's base unit. */
+    struct UnitScale
+    {
+        UnitFamily family;
+        double scale;
+    };
+
+    /** A word a user may type behind a number, in lower case. */
+    struct UnitWord
+    {
+        const char* word;
+        UnitScale measure;
+    };
+
+    // Matched as whole words, so "milliseconds" cannot be taken for "s". The micro sign is
+    // spelled "u" here, see firstWord.
+    constexpr UnitWord unitWords[] =
+    {
+        { "us",           { UnitFamily::time, 0.001 } },
+        { "usec",         { UnitFamily::time, 0.001 } },
+        { "microsecond",  { UnitFamily::time, 0.001 } },
+        { "microseconds", { UnitFamily::time, 0.001 } },
+        { "ms",           { UnitFamily::time, 1.0 } },
+        { "msec",         { UnitFamily::time, 1.0 } },
+        { "msecs",        { UnitFamily::time, 1.0 } },
+        { "millis",       { UnitFamily::time, 1.0 } },
+        { "millisecond",  { UnitFamily::time, 1.0 } },
+        { "milliseconds", { UnitFamily::time, 1.0 } },
+        { "s",            { UnitFamily::time, 1000.0 } },
+        { "sec",          { UnitFamily::time, 1000.0 } },
+        { "secs",         { UnitFamily::time, 1000.0 } },
+        { "second",       { UnitFamily::time, 1000.0 } },
+        { "seconds",      { UnitFamily::time, 1000.0 } },
+
+        { "hz",           { UnitFamily::frequency, 1.0 } },
+        { "hertz",        { UnitFamily::frequency, 1.0 } },
+        { "k",            { UnitFamily::frequency, 1000.0 } },
+        { "khz",          { UnitFamily::frequency, 1000.0 } },
+        { "kilohertz",    { UnitFamily::frequency, 1000.0 } },
+
+        { "ct",           { UnitFamily::pitch, 1.0 } },
+        { "cent",         { UnitFamily::pitch, 1.0 } },
+        { "cents",        { UnitFamily::pitch, 1.0 } },
+        { "st",           { UnitFamily::pitch, 100.0 } },
+        { "semi",         { UnitFamily::pitch, 100.0 } },
+        { "semis",        { UnitFamily::pitch, 100.0 } },
+        { "semitone",     { UnitFamily::pitch, 100.0 } },
+        { "semitones",    { UnitFamily::pitch, 100.0 } },
+        { "oct",          { UnitFamily::pitch, 1200.0 } },
+        { "octave",       { UnitFamily::pitch, 1200.0 } },
+        { "octaves",      { UnitFamily::pitch, 1200.0 } }
+    };
+
+    /** The scale of a parameter's own unit; family none for units that do not convert. */
+    UnitScale rowUnitScale (int unit) noexcept
+    {
+        switch (unit)
+        {
+            case ParamInfo::milliseconds: return { UnitFamily::time, 1.0 };
+            case ParamInfo::seconds:      return { UnitFamily::time, 1000.0 };
+            case ParamInfo::hertz:        return { UnitFamily::frequency, 1.0 };
+            case ParamInfo::cents:        return { UnitFamily::pitch, 1.0 };
+            case ParamInfo::semitones:    return { UnitFamily::pitch, 100.0 };
+            default:                      return { UnitFamily::none, 1.0 };
+        }
+    }
 }
 
 //==============================================================================
@@ -318,8 +398,97 @@
     }
 }
 
-// Reads the forms toText writes, plus bare numbers in the parameter's own display unit. Text is
-// rounded, so a value sent through both methods may come back slightly changed.
+namespace
+{
+    /** The first run of letters a-z in a lower-case text, empty when there is none. The
+        exponent of a number ("1e3") is no word, and a micro sign counts as "u". */
+    juce::String firstWord (const juce::String& lower)
+    {
+        // Unicode has the micro sign twice: as a symbol of its own and as the Greek letter.
+        const auto s = lower.replaceCharacter ((juce::juce_wchar) 0xb5, 'u')
+                            .replaceCharacter ((juce::juce_wchar) 0x3bc, 'u')
+                            .toStdString();
+
+        const auto isDigit = [&s] (size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+        const auto isLetter = [&s] (size_t i) { return i < s.size() && s[i] >= 'a' && s[i] <= 'z'; };
+
+        const auto isExponent = [&] (size_t i)
+        {
+            if (s[i] != 'e' || i == 0 || ! (isDigit (i - 1) || s[i - 1] == '.'))
+                return false;
+
+            const bool hasSign = i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
+            return isDigit (hasSign ? i + 2 : i + 1);
+        };
+
+        size_t start = 0;
+
+        while (start < s.size() && (! isLetter (start) || isExponent (start)))
+            ++start;
+
+        size_t end = start;
+
+        while (isLetter (end))
+            ++end;
+
+        return juce::String (s.substr (start, end - start));
+    }
+
+    /** The typed number converted from the unit named by word to the parameter's unit. A word
+        that is unknown or of another family leaves the number as it is. */
+    double toRowUnit (double number, const juce::String& word, int unit)
+    {
+        const auto own = rowUnitScale (unit);
+
+        for (const auto& entry : unitWords)
+        {
+            if (entry.measure.family != own.family || word != entry.word)
+                continue;
+
+            // Equal scales skip the arithmetic, which could otherwise change the last bit.
+            if (entry.measure.scale == own.scale)
+                return number;
+
+            return number * entry.measure.scale / own.scale;
+        }
+
+        return number;
+    }
+
+    /** -1 for a word naming the left side, 1 for the right side, 0 for any other. */
+    int panSide (const juce::String& word)
+    {
+        if (word == "l" || word == "left")
+            return -1;
+
+        if (word == "r" || word == "right")
+            return 1;
+
+        return 0;
+    }
+
+    /** The stored pan value of a lower-case text, not yet sanitised. */
+    float panFromText (const juce::String& lower, float fallback)
+    {
+        const auto word = firstWord (lower);
+        const int side = panSide (word);
+
+        // A number without a side is taken as the stored value, so "0.5" stays 0.5.
+        if (side == 0)
+            return parseFloat (lower, fallback);
+
+        // The side selects the 0..50 scale and may stand before or after the number: "L25" and
+        // "25 left" both give -0.5. A side alone counts as 0.
+        const bool numberFirst = canonicalNumber (lower).isNotEmpty();
+        const auto number = numberFirst ? lower : lower.fromFirstOccurrenceOf (word, false, false);
+
+        return (float) side * parseFloat (number, 0.0f) / 50.0f;
+    }
+}
+
+// Reads the forms toText writes, bare numbers in the parameter's own display unit, and numbers
+// followed by another unit of the same family. Text is rounded, so a value sent through both
+// methods may come back slightly changed.
 float ParamInfo::fromText (const juce::String& text) const
 {
     const auto t = text.trim();
@@ -339,7 +508,8 @@
         return sanitise (parseFloat (t, defaultValue));
     }
 
-    if (offAtMin && (l == "off" || l == "-inf"))
+    // The prefix also covers "-inf dB" and "-infinity".
+    if (offAtMin && (l == "off" || l.startsWith ("-inf")))
         return minValue;
 
     if (fullAtMax && l == "full")
@@ -350,18 +520,7 @@
         if (l == "c" || l == "center" || l == "centre")
             return 0.0f;
 
-        float v;
-
-        // The letter selects the 0..50 scale: "L25" gives -0.5. A number without a letter is taken
-        // as the stored value, so "0.5" stays 0.5.
-        if (l.startsWith ("l"))
-            v = -parseFloat (l.substring (1), 0.0f) / 50.0f;
-        else if (l.startsWith ("r"))
-            v = parseFloat (l.substring (1), 0.0f) / 50.0f;
-        else
-            v = parseFloat (l, defaultValue);
-
-        return sanitise (v);
+        return sanitise (panFromText (l, defaultValue));
     }
 
     // A text without a number gives the default as it stands: the unit scaling below
@@ -371,34 +530,12 @@
 
     double w = parseDouble (l, (double) defaultValue);
 
-    switch (unit)
-    {
-        case milliseconds:
-            // "ms" also ends in "s" and has to be excluded: "1.5 s" becomes 1500, "20 ms" stays
-            // 20.
-            if (! l.contains ("ms") && l.endsWith ("s"))
-                w *= 1000.0;
-            break;
-
-        case seconds:
-            if (l.contains ("ms"))
-                w /= 1000.0;
-            break;
-
-        case hertz:
-            // The text is already lower case, so "2K" and "2 kHz" both give 2000.
-            if (l.containsChar ('k'))
-                w *= 1000.0;
-            break;
-
-        case percent:
-            // Applies with or without the sign: "50" and "50 %" both give 0.5.
-            w /= 100.0;
-            break;
-
-        default:
-            break;
-    }
+    // Percent applies with or without the sign: "50" and "50 %" both give 0.5. Any other unit
+    // scales only when the text names it: in milliseconds "1.5 s" becomes 1500, "20" stays 20.
+    if (unit == percent)
+        w /= 100.0;
+    else
+        w = toRowUnit (w, firstWord (l), unit);
 
     return sanitise ((float) w);
 }
